The hash tests compare xxHash32 with fixed values at three input lengths, all with seed 0. A non-zero seed is only checked to give a different result. The expected name hashes are computed with xxHash32 itself, so an error there would go unnoticed on both sides.

Please check xxHash32 against an independently computed result across short and multi-block lengths, several seeds and unaligned starts, and derive the expected name hashes the same way. Letters-only names should be covered at consecutive lengths, and cell hashing at each possible cut of an input whose running hash passes through 0.

The published-vector test feeds xxHash32 the empty string, "abc" and a 39-byte sentence, each with seed 0. These are good anchors, but they cover few paths. xxHash32 consumes 16-byte blocks, then 4-byte words, then single bytes, so 39 bytes means two blocks, one word and three bytes. No vector has a non-zero length that is an exact multiple of 16, and no vector ends right after a word. The one assertion with another seed only says that seeds 1 and 0 give different results for "abc", which a wrongly mixed seed would also satisfy.

The second weakness is in hashOfUnits. It returns xxHash32 over the code units, and the name tests use its result as the expected value. If nameHash relies on the same xxHash32, which it probably does, an error in that function changes both sides equally and the assertion still passes. These tests therefore show which code units are hashed, but not that the hash of them is right.

My approach is a small reference implementation inside the test's anonymous namespace. It assembles every 32-bit word from bytes, keeps the four accumulators in an array, and follows the published algorithm without any attempt at speed. The alternative is a longer table of constants, but a table covers only the lengths someone chose to put in it, and each constant has to come from a trusted source. A reference can be compared at every length in a range. Its own risk is a mistake in the reference, so the loop over the published vectors checks it against the same expected constants as the real function.

The header promises the published xxHash32 for any size and seed, so agreement with the reference is exactly what the function owes its callers. I compare sizes from 0 up to 100 bytes at start offset 0, and correspondingly shorter ranges at offsets 1, 2 and 3. That takes in every tail length after no block, one block and several blocks. The offsets matter because the parameter is a plain const void pointer, which promises no alignment. The seeds are 0, 1, the first prime and 0xFFFFFFFF, so that the additions and the subtraction in the accumulator setup wrap around. The input bytes include values above 0x7F, which would expose a sign-extended byte in the tail.

A concrete case is an xxHash32 that enters the block loop only for sizes greater than 16 instead of at least 16. Under the present lines the lengths 0, 3 and 39 all still give 0x02CC5D05, 0x32D153FF and 0xE2293B2F, so the vector test passes. An eight-letter name is also 16 bytes, and hashOfUnits would return the same wrong value as the code it is meant to check. Under the new lines the comparison at size 16 fails, and its message gives the seed, the start and the size.

Pointing hashOfUnits at the reference makes the existing name assertions independent without touching any of them. I also want letters-only names checked at consecutive lengths, because the comment there says that they are hashed as their lower case whatever their length, while the nearby assertion uses 65 letters. A name of alternating case grows from 1 to 80 code units and is compared with its lower-case form at each step. I keep to letters on purpose: a character such as an underscore may be hashed differently in short and long names, and I do not want to pin more than the comment states.

For the cell hash, the interesting input is the one already known to reach 0, the bytes 0xCC, 0x24, 0x31, 0xC4. The present lines check that the raw hash is 0 and that cellHash turns it into 1, but they stop there. The header describes feeding several cells one after the other and finishing once, so a 0 in the middle has to be carried on unchanged.

Appending the letter a to those four bytes makes this visible. From a running hash of 0, the next step is 0x61 times 16777619, which is 0x610098B3 in 32 bits. If the 0 were replaced by 1 between the pieces, the result would be 0x60009720. I cut the five bytes at every position, including an empty first and an empty last piece, and expect 0x610098B3 each time; the cut after four bytes is the one that exposes a premature replacement.

The reference needs std::rotl from the bit header, which is available because the engine's headers already use C++20 features such as std::atomic_ref. I include cstdint as well, since the test now leans on fixed-width arithmetic of its own. The extra loops run a modest number of hashes over at most 160 bytes each, so they should add little to the running time. The existing assertions all stay, with the same expected constants.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,8 +14,34 @@
 
 namespace {
 
+// xxHash32 written for clarity from its published description, so that expected values do not come
+// from the function under test.
+uint32_t referenceXxHash32(const void* data, size_t size, uint32_t seed) {
+    constexpr uint32_t p1 = 0x9E3779B1u, p2 = 0x85EBCA77u, p3 = 0xC2B2AE3Du;
+    constexpr uint32_t p4 = 0x27D4EB2Fu, p5 = 0x165667B1u;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto word = [bytes](size_t at) {
+        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+               (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+    };
+    size_t at = 0;
+    uint32_t h = seed + p5;
+    if (size >= 16) {
+        uint32_t v[4] = {seed + p1 + p2, seed + p2, seed, seed - p1};
+        for (; size - at >= 16; at += 16)
+            for (size_t i = 0; i < 4; ++i) v[i] = std::rotl(v[i] + word(at + 4 * i) * p2, 13) * p1;
+        h = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
+    }
+    h += uint32_t(size);
+    for (; size - at >= 4; at += 4) h = std::rotl(h + word(at) * p3, 17) * p4;
+    for (; at < size; ++at) h = std::rotl(h + bytes[at] * p5, 11) * p1;
+    h = (h ^ (h >> 15)) * p2;
+    h = (h ^ (h >> 13)) * p3;
+    return h ^ (h >> 16);
+}
+
 uint32_t hashOfUnits(std::u16string_view units) {
-    return xxHash32(units.data(), units.size() * sizeof(char16_t), 0);
+    return referenceXxHash32(units.data(), units.size() * sizeof(char16_t), 0);
 }
 
 } // namespace
@@ -25,9 +53,23 @@
         {"abc", 0, 0x32D153FFu},
         {"Nobody inspects the spammish repetition", 0, 0xE2293B2Fu},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(xxHash32(c.bytes, std::strlen(c.bytes), c.seed), c.expected) << c.bytes;
+        EXPECT_EQ(referenceXxHash32(c.bytes, std::strlen(c.bytes), c.seed), c.expected) << c.bytes;
+    }
     EXPECT_NE(xxHash32("abc", 3, 1), xxHash32("abc", 3, 0));
+}
+
+TEST(Hash, XxHash32MatchesReferenceForEveryLengthSeedAndAlignment) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += char(i * 151 + 7);   // values above 0x7F included
+    for (uint32_t seed : {0u, 1u, 0x9E3779B1u, 0xFFFFFFFFu})
+        for (size_t start = 0; start < 4; ++start)
+            for (size_t size = 0; start + size <= bytes.size(); ++size) {
+                const char* p = bytes.data() + start;
+                EXPECT_EQ(xxHash32(p, size, seed), referenceXxHash32(p, size, seed))
+                    << "seed " << seed << ", start " << start << ", size " << size;
+            }
 }
 
 TEST(Hash, CellHashIsFnv1aWithZeroReplaced) {
@@ -45,6 +87,14 @@
     const unsigned char zero[] = {0xCC, 0x24, 0x31, 0xC4};
     EXPECT_EQ(cellHashFeed(kCellHashStart, zero, sizeof zero), 0u);
     EXPECT_EQ(cellHash(zero, sizeof zero), 1u);
+
+    // A running 0 is carried on as it is, wherever the input is cut: only the end replaces it.
+    const unsigned char pastZero[] = {0xCC, 0x24, 0x31, 0xC4, 'a'};
+    for (size_t cut = 0; cut <= sizeof pastZero; ++cut) {
+        h = cellHashFeed(kCellHashStart, pastZero, cut);
+        h = cellHashFeed(h, pastZero + cut, sizeof pastZero - cut);
+        EXPECT_EQ(cellHashFinish(h), 0x610098B3u) << "cut " << cut;
+    }
 }
 
 TEST(Hash, ShortAsciiNamesHashTheirCodeUnitsWithBit0x20Set) {
@@ -73,6 +123,12 @@
     EXPECT_NE(nameHash(u"abc"), nameHash(u"abd"));
     // Letters-only names are hashed as their lower case, whatever their length.
     EXPECT_EQ(nameHash(std::u16string(65, u'Q')), hashOfUnits(std::u16string(65, u'q')));
+    std::u16string mixed, lower;
+    for (size_t i = 0; i < 80; ++i) {
+        mixed += char16_t((i % 2 ? u'a' : u'A') + i % 26);
+        lower += char16_t(u'a' + i % 26);
+        EXPECT_EQ(nameHash(mixed), hashOfUnits(lower)) << "length " << mixed.size();
+    }
     EXPECT_EQ(nameHash(u"\u00C4PFEL"), hashOfUnits(u"\u00E4pfel"));
 }
 
